The gesture row test can pass when a node's handlers do not match its row. The text it builds from the touch events shows a letter once, however many listeners the event has, so a handler hooked twice goes unnoticed. A row that leaves the update or up word empty skips that rule even when the node's run hooks the handler, and a down, tap or swipe word is ignored when the node does not list that kind. Make these mismatches fail, and cover a node that runs again after a cancelled run, where double hooking is the main risk.

The test compares each node with a row of short strings, so it is only as strict as the code that makes and reads those strings. Two parts of that code are too lenient. `Hooked` loses information about the touch events, and the block that compares the finger rules decides in some cases not to compare at all. In both cases the result is a green test where the row and the node disagree.

`Hooked` asks each event for `count()` and uses the answer only as a condition. One listener and five listeners both add one letter. The comment in the function says so openly: two listeners on one event still give one letter. That makes the string a statement about which events are in use, not about how often the node listens to them.

The difference matters because a handler hooked twice runs twice for each finger. Take a row that expects "DU" and a node that has one listener on down and two on up. Today `Hooked` returns "DU", which equals the expectation, and the test passes. When each listener gives one letter, the same state reads "DUU" and the comparison fails, with the extra letter showing which event is affected.

I keep the letters and their fixed order and append each letter as many times as `count()` says. A node with one listener per event gives the same text as before, so the expected strings in the rows do not have to change. An event without listeners appends nothing, so the empty string still means that nothing is hooked. I considered a separate check that no count exceeds 1, but then the number of listeners would be stated in two places, and the string alone can carry it.

The rule checks have a different fault: they use two different conditions. For down, tap and swipe, the check runs when `runHandlers` contains the kind. For update and up, it runs when the row's word is not empty. Each condition covers one kind of disagreement and lets the other through.

For update and up, the gap is an empty word. Suppose a node lists `FingerEventKind::Update` in `runHandlers` with a rule that reads "any", and the row's update word is "". The condition `*c.update` is false, so nothing is compared, and the author of the row never learns that a rule was left out. With the new check, the kind is counted in `runHandlers`, the count is 1 where 0 is expected, and the failure names the update handler.

For down, tap and swipe, the gap is the reverse. If a row says "first" for down but the node does not list `FingerEventKind::Down`, `has` returns false and the word is never read, so a wrong word could stand in the table. With the new check, a word that is given is always compared with the node's rule, whatever `runHandlers` contains.

So I want one reading for all five words: a word that is present must match the rule, and an empty word must mean that the run begins without that handler. `ExpectHandler` holds that reading in one place, and the test calls it once for each kind. It replaces five conditions that look alike but follow two policies. The lookup lambda is no longer needed, and `std::count` still comes from `<algorithm>`.

I cannot simply demand that a kind is in `runHandlers` exactly when its word is present. The comment beside the update check explains why: `Hold`, `HoldItemInArea` and `Draw` have an update rule although their runs begin without an M hook. A strict equivalence would fail for those three nodes. A given word therefore checks the rule and says nothing about when the handler is hooked; that part belongs to the `hookedInRun` string.

The stricter check on empty words should hold for the current nodes. The base class hooks everything in `runHandlers` when a run begins, so a kind listed there without a word would probably already show as an unexpected letter in the existing comparison. The new check states the rule directly and points at the missing word, instead of leaving the rule unverified.

Counting listeners only proves something if the test reaches a situation where doubling can occur. A single run hooks each handler from a clean state. The interesting case is a run that starts while the handlers of an earlier run are still in place. As I know the program, a cancelled gesture run leaves its hooks live, and the hooks promise that a later run on the same node does not add a second set. That promise deserves a check for each of the seven nodes.

I make it a second parameterised test instead of extending the first one, so that a failure names the situation. It initialises the node, runs it, cancels the run and steps one frame, then runs the node again with a fresh token source, because the first token stays cancelled. For a row that expects "DU", a node that hooked again without checking would now read "DDUU". With the old `Hooked` it would still read "DU", so the new test would be worthless without the counting.

One trap in that test is that the old hooks alone satisfy the comparison. If the second run ended at once, the string would still look right. I therefore also expect that the second task has not completed when `Run` returns, which should hold because no finger has touched the screen. At the end the object is destroyed and `Hooked` must be empty, which shows that the second run leaves no listener behind that the node can no longer remove.

Several comments stop being true with this change. The description at the top speaks of a single test, the one in `Hooked` promises one letter per event, and the one in `RowCase` explains the two ways of skipping a word. I rewrite each to match the new behaviour and say at `hookedInRun` that its letters count listeners. The rows, their order and the names of the test instances stay as they are, so this affects only how strictly the table is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks seven gesture nodes against a table, one RowCase for each node class. The single test
+ * Checks seven gesture nodes against a table, one RowCase for each node class. The first test
  * builds the node through the row's make and compares the finger rules and hit settings of its
  * GestureRow with the row. It then takes the node through Init, Run, a cancel and its destruction,
- * looking at which touch events have listeners from the run onward. Word and Hooked turn rules and
- * listener counts into short strings, so that a row can state what it expects as text.
+ * counting the listeners of the touch events from the run onward. The second test runs a node
+ * again after a cancelled run and expects no handler to be hooked twice. Word and Hooked turn
+ * rules and listener counts into short strings, so that a row can state what it expects as text.
  */
 #include <algorithm>
 #include <functional>
@@ -37,16 +38,16 @@
     return word;
 }
 
-// The events hooked now, as letters: D(own), M (update), U(p), T(ap), S(wipe).
+// The listeners hooked now, one letter for each: D(own), M (update), U(p), T(ap), S(wipe).
 std::string Hooked() {
     // The letters come in a fixed order, so listeners on up and down read "DU" whichever was added
-    // first. Two listeners on one event still give one letter.
+    // first. Two listeners on one event give its letter twice, so a handler hooked twice shows.
     std::string out;
-    if (engine::Touch::OnFingerDown().count()) out += 'D';
-    if (engine::Touch::OnFingerUpdate().count()) out += 'M';
-    if (engine::Touch::OnFingerUp().count()) out += 'U';
-    if (engine::Touch::OnFingerTap().count()) out += 'T';
-    if (engine::Touch::OnFingerSwipe().count()) out += 'S';
+    out.append(static_cast<size_t>(engine::Touch::OnFingerDown().count()), 'D');
+    out.append(static_cast<size_t>(engine::Touch::OnFingerUpdate().count()), 'M');
+    out.append(static_cast<size_t>(engine::Touch::OnFingerUp().count()), 'U');
+    out.append(static_cast<size_t>(engine::Touch::OnFingerTap().count()), 'T');
+    out.append(static_cast<size_t>(engine::Touch::OnFingerSwipe().count()), 'S');
     return out;
 }
 
@@ -54,12 +55,13 @@
     const char* name;
     // Builds the node with its own collider; returns it.
     std::function<GestureNode*(GestureTest&, engine::BoxCollider2D*)> make;
-    // For update and up an empty word skips the check. For down, tap and swipe the word is read
-    // only when the node's runHandlers has that kind, and then an empty one would fail, since Word
-    // always returns something.
-    const char *down, *update, *up, *tap, *swipe;  // the words of the handlers the node has
+    // The words of the handlers the node has. A word that is given must match the node's rule. An
+    // empty word says that a run begins without that handler, so the node's runHandlers must not
+    // have its kind.
+    const char *down, *update, *up, *tap, *swipe;
     size_t hits;
     bool cleared;
+    // What Hooked returns during a run: one letter for each listener.
     const char* hookedInRun;
     bool ownOffOutsideRuns;
 };
@@ -69,6 +71,18 @@
     *os << c.name;
 }
 
+// Holds one handler of a node to the row's word for it. `event` names the handler in a failure.
+void ExpectHandler(const char* event, const GestureRow& row, FingerEventKind kind,
+                   const FingerRule& rule, const char* word) {
+    if (*word) {
+        EXPECT_EQ(Word(rule), word) << "the rule of the " << event << " handler";
+        return;
+    }
+    const auto& kinds = row.runHandlers;
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 0)
+        << "a run hooks the " << event << " handler, but the row has no word for it";
+}
+
 class RowTest : public GestureTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(RowTest, HandlersFingersBufferAndColliderAsTheRowSays) {
@@ -76,27 +90,13 @@
     engine::BoxCollider2D* own = Box("Own", {0, 0, 0});
     GestureNode* node = c.make(*this, own);
     const GestureRow& row = node->Row();
-    const auto& kinds = row.runHandlers;
-    auto has = [&kinds](FingerEventKind k) {
-        return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
-    };
-    if (has(FingerEventKind::Down)) {
-        EXPECT_EQ(Word(row.down), c.down);
-    }
-    // Decided by the row's word and not by has(): Hold, HoldItemInArea and Draw have an update
-    // rule to check although their runs begin without an M hook.
-    if (*c.update) {
-        EXPECT_EQ(Word(row.update), c.update);
-    }
-    if (*c.up) {
-        EXPECT_EQ(Word(row.up), c.up);
-    }
-    if (has(FingerEventKind::Tap)) {
-        EXPECT_EQ(Word(row.tap), c.tap);
-    }
-    if (has(FingerEventKind::Swipe)) {
-        EXPECT_EQ(Word(row.swipe), c.swipe);
-    }
+    // A given word does not require its kind in runHandlers: Hold, HoldItemInArea and Draw have an
+    // update rule to check although their runs begin without an M hook.
+    ExpectHandler("down", row, FingerEventKind::Down, row.down, c.down);
+    ExpectHandler("update", row, FingerEventKind::Update, row.update, c.update);
+    ExpectHandler("up", row, FingerEventKind::Up, row.up, c.up);
+    ExpectHandler("tap", row, FingerEventKind::Tap, row.tap, c.tap);
+    ExpectHandler("swipe", row, FingerEventKind::Swipe, row.swipe, c.swipe);
     EXPECT_EQ(row.hitCount, c.hits);
     EXPECT_EQ(row.clearHits, c.cleared);
 
@@ -116,6 +116,27 @@
     EXPECT_EQ(Hooked(), "");
 }
 
+TEST_P(RowTest, ARunAfterACancelledOneHooksNothingTwice) {
+    const RowCase& c = GetParam();
+    GestureNode* node = c.make(*this, Box("Own", {0, 0, 0}));
+    node->Init(source.Token()).GetResult();
+    engine::CancellationTokenSource first;
+    engine::Task<> cancelled = node->Run(first.Token());
+    first.Cancel();
+    Step();
+
+    engine::CancellationTokenSource second;
+    engine::Task<> again = node->Run(second.Token());
+    // The hooks left by the cancelled run would hide a second run that ended at once.
+    EXPECT_FALSE(again.IsCompleted());
+    EXPECT_EQ(Hooked(), c.hookedInRun) << "the second run adds no listener";
+    second.Cancel();
+    Step();
+    engine::Object::Destroy(node->gameObject());
+    Step();
+    EXPECT_EQ(Hooked(), "");
+}
+
 // The last argument names each instance after its row, so row names must be unique and made of
 // letters, digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
